EffectPool::Play is meant to give the caller the same effect whether it reuses an idle instance or builds one, but a reused instance keeps what its last run left behind. A changed root scale, layer or tag stays, child objects stay moved or switched off, and a child object or component destroyed during the run is missing from then on.

A reused instance should start with the scale, layers, tags, child poses and child active flags its template stores. An idle instance that lost a templated child object or component should be destroyed and leave the pool's count, so that Play and Prewarm replace it when needed.

Play asks TakeIdle for an instance and calls Build only when it gets none. For a reused instance, the only preparation in these lines is the parent check that follows, the local position and rotation, and a reseed of the particle systems that are awake; nothing compares the object with the template it came from. Whatever the previous run changed inside the tree is therefore still there when the effect plays again, although the header promises that Play behaves as Instantiate would.

The engine itself offers ways to get into that state. A ParticleSystem has a StopAction, and Disable switches off the emitter's object once its last particle has died. If that emitter sits on a child, the child's own active flag is false afterwards. Activating the root does not set a child's flag, so the emitter stays silent on every later play of that instance.

Destruction is worse, because it cannot be undone. StopAction Destroy on a child removes that child for good. DelayDestroy does something similar: it calls Release when its game object is pooled and Object::Destroy otherwise. The pool's Refs hold the roots of instances, so a DelayDestroy on a child takes the second path. The root then goes idle with a part missing, and the current TakeIdle hands it out like any other.

The information needed for a repair is already at hand. Each entry keeps its Source template, and Template::Root is a NodeRecipe that stores the name, active flag, layer, tag, position, rotation, scale, components and children of every object. I can walk the recipe next to the live tree and write the stored values back. This needs no snapshot per instance, which would also require new state in the private Entry struct of the header.

The walk has to pair recipe children with live children. A plain index is fragile, because one destroyed sibling shifts all the later ones. I pair them by name and, among siblings that share a name, by order. For a recipe with two children called Spark, the second recipe child is the second live Spark. If one of the two has been destroyed, the second lookup finds nothing and the tree counts as incomplete. A child whose destruction has been requested is treated as gone already.

Components get a similar test. For each component type in the recipe, I count how often the recipe lists it and how many live components of exactly that type the object has. Fewer live ones than listed means the instance is incomplete. Extra components and extra children are accepted, since a script may add its own in Awake, or another effect may be parented there. I leave such extras alone instead of guessing who owns them.

An incomplete instance cannot be repaired by writing values back. Rebuilding a single child in place is tempting, but the builder queues references on a ResolveContext and resolves them for a whole tree, so a lone child could not be linked to its siblings reliably. Destroying the root and dropping its Ref is simpler, and the existing Build then supplies a full tree. The cost is that an effect which destroys its own parts builds a tree again on later plays, which is the price of showing it correctly.

Consider a template with root scale (1, 1, 1) and one active child, Flash, whose system uses Disable. A caller plays it and sets the root scale to (2, 2, 2). After the run the instance is idle, with that scale and Flash inactive. Under the present lines the next Play returns it at double size without Flash. Under the new lines RestoreTree sets the scale to (1, 1, 1) and switches Flash on before the root is activated, so both are right when the effect starts.

Now suppose Flash uses Destroy instead, the pool holds this one instance, and Flash has been destroyed. At present Play reuses the bare root and CountOf stays at 1. With the change, the instance leaves the list as soon as it is found idle and incomplete, and CountOf gives 0. The next Play builds a new one, and CountOf is 1 again, this time for a tree that has Flash.

The order inside Play matters. The restoration runs on an instance TakeIdle returned, so its root is inactive, and changing a child's active flag below it does not change what is active in the hierarchy. No OnEnable or OnDisable should run at that point. I do not write the root's position, rotation or active flag in the walk, because Play sets those itself. Layer and tag are written only when they differ, which avoids needless work and a string copy on the usual path.

Prewarm needs the same check before it counts. Otherwise an incomplete instance under the requested parent would count as one of those waiting, and the caller would get one usable instance fewer than it asked for. TakeIdle needs its own check too, because an instance can become idle without a Release, for instance when a root system disables its own object.

OnEndOfFrame gets the check as well, once after its loop and only if an instance was switched off. Without it, the incomplete tree and its particle storage would wait for a Play or Prewarm that may never come. Running it after the loop keeps it clear of the deactivation callbacks, which may play effects and so change the entries. Object::Destroy defers the destruction, so the objects live a little longer than their place in the list, and the comment on CountOf should say so.

One consequence deserves attention. A component that arranges its children in Awake does so once per instance, and on reuse the stored arrangement now replaces it. Such set-up has to move to OnEnable to apply to every play. I expect few effects to do this, but the content still has to be checked. Component fields stay as the last run left them: rerunning the field operations would also reset what Awake cached and would need the reference resolution again.

A test should play an effect, change the root's scale, layer and tag, move a child and switch it off, release it, and step a frame. Playing again should return the same object with the template's values. A second test should destroy a child, release the instance, and expect CountOf to drop, then expect the next Play to return an instance that has the child. A third should destroy a component on an idle instance and check that Prewarm still leaves the requested number of complete instances. A template with two children of the same name covers the pairing.

@@ -5,11 +5,18 @@
  * which makes it idle again. No idle list is kept: idleness is worked out from the active flag, a
  * requested destruction and the pending list. The scene owns the instances while the pool holds
  * weak Refs, so every use of a Ref must allow for an object that has died.
+ *
+ * A run may leave its marks on an instance: a child switched off by its stop action, a scale set by
+ * the caller, a part destroyed. The template's recipe says what the tree looked like when built, so
+ * Play writes the recipe's values back before an instance runs again. What is gone cannot be written
+ * back: an idle instance that lost an object or a component of its recipe is destroyed and leaves
+ * the list.
  */
 #include "platform/fx/EffectPool.h"
 
 #include "platform/assets/LoadContext.h"
 #include "platform/assets/Template.h"
+#include "platform/assets/TypeRegistry.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -17,6 +24,11 @@
 #include "platform/fx/ParticleSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace rk {
 
@@ -34,6 +46,81 @@
         if (auto* system = dynamic_cast<ParticleSystem*>(component.get())) pCall(*system);
     for (const auto& child : pObject->children())
         ForEachParticleSystem(child.get(), pCall);
+}
+
+/// The child of pObject built from the pIndex-th child of pRecipe, or null when it is gone or about
+/// to go. Siblings may share a name: the recipe's second "Spark" is the second living "Spark".
+GameObject* PartFor(const GameObject& pObject, const NodeRecipe& pRecipe, size_t pIndex) {
+    const std::string& name = pRecipe.Children[pIndex].Name;
+    size_t earlier = 0;
+    for (size_t i = 0; i < pIndex; ++i)
+        if (pRecipe.Children[i].Name == name) ++earlier;
+    for (const auto& child : pObject.children()) {
+        if (child->IsDestroyRequested() || child->name() != name) continue;
+        if (earlier == 0) return child.get();
+        --earlier;
+    }
+    return nullptr;
+}
+
+/// True when pObject still has every component its recipe lists. Components added since are ignored.
+bool HasComponents(const GameObject& pObject, const NodeRecipe& pRecipe) {
+    for (const ComponentRecipe& wanted : pRecipe.Components) {
+        const ComponentType* type = wanted.Type;
+        if (type == nullptr) continue;
+        const auto listed =
+            std::count_if(pRecipe.Components.begin(), pRecipe.Components.end(),
+                          [type](const ComponentRecipe& pOther) { return pOther.Type == type; });
+        const auto living = std::count_if(pObject.components().begin(), pObject.components().end(),
+                                          [type](const std::unique_ptr<Component>& pOwned) {
+                                              const Component& component = *pOwned;
+                                              return !component.IsDestroyRequested() &&
+                                                     std::type_index(typeid(component)) == type->Type;
+                                          });
+        if (living < listed) return false;
+    }
+    return true;
+}
+
+/// True when the tree under pObject still has every object and component of its recipe.
+bool IsWhole(const GameObject& pObject, const NodeRecipe& pRecipe) {
+    if (!HasComponents(pObject, pRecipe)) return false;
+    for (size_t i = 0; i < pRecipe.Children.size(); ++i) {
+        const GameObject* part = PartFor(pObject, pRecipe, i);
+        if (part == nullptr || !IsWhole(*part, pRecipe.Children[i])) return false;
+    }
+    return true;
+}
+
+/// Writes the recipe's scale, layer and tag back to pObject, and to its parts their local pose and
+/// active flag too. The root's own pose and active flag are left to Play. Meant for an inactive
+/// root, below which a part's flag changes without any callback. Objects the recipe does not know
+/// are left alone: a component may have made them, or another effect may wait there.
+void RestoreTree(GameObject& pObject, const NodeRecipe& pRecipe) {
+    pObject.transform()->SetLocalScale(pRecipe.Scale);
+    if (pObject.layer() != pRecipe.Layer) pObject.SetLayer(pRecipe.Layer);
+    if (!pObject.CompareTag(pRecipe.Tag)) pObject.SetTag(pRecipe.Tag);
+    for (size_t i = 0; i < pRecipe.Children.size(); ++i) {
+        GameObject* part = PartFor(pObject, pRecipe, i);
+        if (part == nullptr) continue;
+        const NodeRecipe& recipe = pRecipe.Children[i];
+        part->transform()->SetLocalPositionAndRotation(recipe.Position, recipe.Rotation);
+        part->SetActive(recipe.Active);
+        RestoreTree(*part, recipe);
+    }
+}
+
+/// Destroys the idle instances that lost a part of pRecipe and takes them off the list. Playing
+/// ones are left to finish, and Refs to dead ones stay for Build to drop. Runs no callbacks here:
+/// the destruction itself waits for the end of a frame.
+template <class F>
+void RetireBroken(std::vector<Ref<GameObject>>& pInstances, const NodeRecipe& pRecipe, F&& pIsIdle) {
+    std::erase_if(pInstances, [&pRecipe, &pIsIdle](const Ref<GameObject>& pInstance) {
+        GameObject* instance = pInstance.Get();
+        if (!pIsIdle(instance) || IsWhole(*instance, pRecipe)) return false;
+        Object::Destroy(instance);
+        return true;
+    });
 }
 
 } // namespace
@@ -97,8 +184,11 @@
 }
 
 // An idle instance under pParent is returned at once, which spares Play a reparenting. Otherwise
-// the first idle one found under another parent is handed out, and Play moves it.
+// the first idle one found under another parent is handed out, and Play moves it. Broken instances
+// are retired first: one that switched itself off never passed through OnEndOfFrame's check.
 GameObject* EffectPool::TakeIdle(Entry& pEntry, const Transform* pParent) {
+    RetireBroken(pEntry.Instances, pEntry.Source->Root,
+                 [this](const GameObject* pInstance) { return IsIdle(pInstance); });
     GameObject* elsewhere = nullptr;
     for (const Ref<GameObject>& ref : pEntry.Instances) {
         GameObject* instance = ref.Get();
@@ -122,7 +212,12 @@
     }
     Entry& entry = pool->EntryFor(pTemplate);
     GameObject* instance = pool->TakeIdle(entry, pParent);
-    if (instance == nullptr) instance = pool->Build(entry, pParent);
+    // A reused instance first loses the marks of its last run, while it is still inactive. A new one
+    // has the recipe's values already.
+    if (instance != nullptr)
+        RestoreTree(*instance, pTemplate->Root);
+    else
+        instance = pool->Build(entry, pParent);
     if (instance == nullptr) return nullptr;
     Transform* t = instance->transform();
     // The parent must be settled first, as the local position and rotation below are computed
@@ -148,6 +243,9 @@
         return;
     }
     Entry& entry = pool->EntryFor(pTemplate);
+    // A broken instance must not count as one that waits: Play would not use it.
+    RetireBroken(entry.Instances, pTemplate->Root,
+                 [pool](const GameObject* pInstance) { return pool->IsIdle(pInstance); });
     // Counts only idle instances directly under pParent; playing ones and those under other
     // parents are left out. With pCount 5 and 2 waiting, 3 are built; with 6 waiting, none.
     const auto waiting = std::count_if(
@@ -190,7 +288,8 @@
 }
 
 // Refs to dead instances stay listed until the next Build for that template, so they are skipped
-// here rather than trusting the list's size.
+// here rather than trusting the list's size. A retired instance is off the list at once, so it is not
+// counted even while it waits for its destruction.
 int EffectPool::CountOf(const std::shared_ptr<const Template>& pTemplate) {
     const EffectPool* pool = Find();
     if (pool == nullptr) return 0;
@@ -206,8 +305,12 @@
 // is checked next: with A due in [A, B, C], the list becomes [C, B] and C is looked at. Entries
 // whose instance has died are dropped whatever their time. The size is read again on each pass, so
 // a release added by a callback is also examined in this call.
+//
+// Instances that ended without all their parts are retired here, so that a tree which cannot play
+// again does not keep its particle pools until the next Play of its template.
 void EffectPool::OnEndOfFrame() {
     const float now = Time::time();
+    bool ended = false;
     for (size_t i = 0; i < mPending.size();) {
         GameObject* instance = mPending[i].Instance.Get();
         if (instance != nullptr && mPending[i].Time > now + TIME_EPSILON) {
@@ -217,8 +320,15 @@
         // Off the list before the switch: its callbacks may play or release effects.
         mPending[i] = mPending.back();
         mPending.pop_back();
-        if (instance != nullptr) instance->SetActive(false);
-    }
+        if (instance == nullptr) continue;
+        instance->SetActive(false);
+        ended = true;
+    }
+    if (!ended) return;
+    // Only after the loop: the callbacks above may add entries, and retiring runs none.
+    for (Entry& entry : mEntries)
+        RetireBroken(entry.Instances, entry.Source->Root,
+                     [this](const GameObject* pInstance) { return IsIdle(pInstance); });
 }
 
 } // namespace rk
